Fixed4Text only gives correct text for negative values that are whole multiples of 10000. With decimals present, the digits come out wrong, the minus sign can disappear, and for a value such as -125000 the result is undefined. Test and sample tariffs therefore cannot carry a negative rate such as a discount. Negative values should be written the way positive ones are, with a leading minus sign: -125000 as "-12.5" and -125 as "-0.0125", across the whole 32-bit range. Text for zero and positive values must stay exactly as it is.

Fixed4Text takes a value scaled by 10000, turns value / 10000 into the whole part and keeps value % 10000 as the decimals. It then adds 10000 to the decimals, prints the sum and drops the first character, so that the leading zeros survive. That trick assumes that the sum has five digits and starts with a 1, which holds for decimals from 0 to 9999. In C++, the remainder of a negative value is zero or negative, so below zero the assumption fails whenever there are decimals.

The wrong results take different forms. For -123456 the whole part is "-12" and the decimals are -3456. The sum is 6544, dropping its first character leaves "544", and the function returns "-12.544" instead of "-12.3456". For -125 the whole part is "0", because the division truncates toward zero, so the sign is already gone. The sum 9875 then gives "875", and the result is "0.875", a positive number with unrelated digits.

The worst case is an ordinary value such as -125000. The decimals are -5000, the sum is 5000, and dropping the first character leaves "000". The loop that trims trailing zeros removes all three characters and then calls back() on an empty string, which is undefined behaviour. Only negative multiples of 10000 come out right today: -10000 has decimals of 0 and returns early with "-1".

The parameter is a signed std::int32_t, and the rates and second-table values of both factor layouts are held in that type, so nothing in the interface warns a caller off negative numbers. Rejecting them with an exception would make the failure visible, but a test still could not write a negative rate. Supporting them is hardly more work and suits the signed type better. I haven't checked how the tariff reader treats a negative number in a factor file; that still has to be confirmed before a loading test relies on it.

The simplest correct approach is to separate the sign from the digits. I take the magnitude of the value, split that into whole part and decimals, and put "-" in front when the value is below zero. Negating only the decimals would not be enough, because -125 would still get "0" as its whole part and lose its sign. With the magnitude, -125000 splits into 12 and 5000 and gives "-12.5", while -125 splits into 0 and 125 and gives "-0.0125".

The magnitude needs care at the lower end of the range. The absolute value of -2147483648 does not fit in 32 bits, so I widen to std::int64_t before calling std::abs, which needs the cstdlib header. That value then gives "-214748.3648". Zero is not below zero, so it gets no sign and stays "0".

I move the text of the decimals into a small helper, DecimalsText, which accepts 0 to 9999 and returns either nothing or the point with its digits. Its trimming loop always stops, because decimals other than 0 leave at least one digit that is not a zero. The scale becomes a named constant, since the split and the helper have to agree on it. For values of zero and above, the magnitude equals the value and the arithmetic is the same as before, so 125000 still gives "12.5", 70000 still gives "7" and 125 still gives "0.0125". The signature stays as it is, so callers need no change. The comment at the top of the file should also say that negative values are covered and what the text looks like.

A test should pin down -125000, -123456 and -125, since they cover the undefined case, the wrong digits and the lost sign. It should also check -10000 as "-1", zero as "0" and the lowest 32-bit value. A few positive values belong beside them, including one with leading zeros in the decimals, to show that existing text does not move.

@@ -1,13 +1,15 @@
 /*
  * Renders a tariff's factor data as CR LF text lines and its weight types as 30-byte binary
  * records. Both factor layouts write values through DataLine, which puts a space before each
- * value. Fixed4Text turns values scaled by 10000 into short decimal text. Option and comment lines
- * are copied verbatim, so callers build them, for example with FactorOptionLine, and pass them in
- * where the layout needs them.
+ * value. Fixed4Text turns values scaled by 10000, negative ones included, into short decimal text:
+ * a minus sign where needed, the whole part, and the decimals without trailing zeros. Option and
+ * comment lines are copied verbatim, so callers build them, for example with FactorOptionLine, and
+ * pass them in where the layout needs them.
  */
 #include "testkit/tariff/factor_file_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/bytes.h"
@@ -34,6 +36,21 @@
 
 std::string IntText(std::int32_t v) { return std::to_string(v); }
 
+// The scale of values with 4 implied decimals: 10000 stands for 1.
+constexpr std::int64_t kFixed4Scale = 10000;
+
+// The text that follows the whole part of a fixed-4 value, for decimals from 0 to 9999: the point
+// and the digits without trailing zeros, or nothing for 0. 5000 gives ".5", 125 gives ".0125".
+std::string DecimalsText(std::int64_t decimals) {
+  if (decimals == 0) return "";
+  // Adding the scale keeps the leading zeros of the decimals before the 1 is dropped: for 125,
+  // 10125 gives "0125".
+  std::string digits = std::to_string(kFixed4Scale + decimals).substr(1);
+  // The decimals are not 0 here, so a nonzero digit always ends the loop.
+  while (digits.back() == '0') digits.pop_back();
+  return "." + digits;
+}
+
 // Writes text into a fixed field, cut to the width and NUL-padded: "AB" in 4 bytes gives 'A', 'B',
 // 0, 0.
 void PutText(std::uint8_t* p, std::size_t width, const std::string& text) {
@@ -53,15 +70,13 @@
 }
 
 std::string Fixed4Text(std::int32_t value) {
-  std::string text = std::to_string(value / 10000);
-  int decimals = value % 10000;
-  if (decimals == 0) return text;
-  // Adding 10000 keeps the leading zeros of the decimals before the 1 is dropped. For 125000, the
-  // whole part is "12" and the decimals are 5000; 15000 gives "5000", trimmed to "5", so the
-  // result is "12.5". For 125, 10125 gives "0125", so the result is "0.0125".
-  std::string fraction = std::to_string(10000 + decimals).substr(1);
-  while (fraction.back() == '0') fraction.pop_back();
-  return text + "." + fraction;
+  // The sign is written separately: for -125 the whole part is 0 and could not carry it. 64 bits
+  // also hold the magnitude of the lowest 32-bit value.
+  const std::string sign = value < 0 ? "-" : "";
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
+  // For 125000, the whole part is "12" and the decimals are 5000, so the result is "12.5". For
+  // -125, the whole part is "0" and the decimals are 125, so the result is "-0.0125".
+  return sign + std::to_string(magnitude / kFixed4Scale) + DecimalsText(magnitude % kFixed4Scale);
 }
 
 std::string BlockLayoutFactorFile(const std::vector<FactorBlock>& blocks) {
